The checksum tests tamper with a finished package only by appending to its pack log, and accept any failure from the standard tool. Also cover a data file altered without changing its size: both checks should name it, and accept the package once it is restored.

The test that edits the pack log writes `edited\r\n` at its end and then expects `StandardToolCheck()` to differ from 0 and `Verify()` to give `kExitPackedWithErrors`. That leaves two weaknesses. Appending makes the file longer, so a check that compared only sizes could notice it too. And "not 0" holds for any failure, presumably including whatever the helper returns when the tool never finishes, so it does not show that the tool found a mismatch in this file.

For the log I expect status 1, which is what `sha256sum -c` returns on a mismatch, and I require its output to contain `PackLog.txt`. A result of -1 satisfies the present expectation but fails the new one, while 1 passes both. I leave the `Verify()` expectation there as it is: a packing run may well mention the pack log in its own output, so finding that name in `m_output` would prove little.

The size question needs its own case. I put `Extra/reading.dat` into the source with `pressure 41\n`, pack, and overwrite the packed copy with `pressure 47\n`. Both texts are 12 bytes long, so only the content differs. The tool has to return 1 and name the file, and `--verify` has to return `kExitPackedWithErrors` and name it as well. I look only for the path in each output and not for the words around it, because the tool's wording can depend on the locale. A file of the test's own is better than one from the sample, since the test then knows both contents exactly.

Confirming the packed content before the change shows that the file really arrived under that path. Writing `pressure 41\n` back and expecting 0 and `kExitPacked` then ties the failures to that one altered digit and not to some other fault in the package. The program itself needs no change, because `--verify` is meant to check a folder's checksum list.

@@ -116,7 +116,8 @@
     ASSERT_TRUE(log.open(QIODevice::Append));
     log.write("edited\r\n");
     log.close();
-    EXPECT_NE(StandardToolCheck(), 0);
+    EXPECT_EQ(StandardToolCheck(&said), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains("PackLog.txt")) << said.toStdString();
     EXPECT_EQ(Verify(), kExitPackedWithErrors);
 }
 #endif
@@ -143,6 +144,27 @@
     EXPECT_EQ(m_tree.ReadFile(QStringLiteral("out/SHA256SUMS/note.txt")), "a folder by that name");
 }
 
+// A change that keeps the file's size shows in its digest alone; both checks name the file.
+TEST_F(ChecksumsTest, ChangedFileOfTheSameSizeIsNamedByBothChecks)
+{
+    const QString packed = QStringLiteral("out/Extra/reading.dat");
+    m_tree.WriteFile(QStringLiteral("Plant/Extra/reading.dat"), "pressure 41\n");
+    ASSERT_EQ(Pack(), kExitPacked) << m_errors.toStdString();
+    ASSERT_EQ(m_tree.ReadFile(packed), "pressure 41\n");
+
+    m_tree.WriteFile(packed, "pressure 47\n");
+    QByteArray said;
+    EXPECT_EQ(StandardToolCheck(&said), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains("Extra/reading.dat")) << said.toStdString();
+    EXPECT_EQ(Verify(), kExitPackedWithErrors) << m_output.toStdString();
+    EXPECT_TRUE(m_output.contains(QStringLiteral("Extra/reading.dat"))) << m_output.toStdString();
+
+    // With its content back, the package is sound again.
+    m_tree.WriteFile(packed, "pressure 41\n");
+    EXPECT_EQ(StandardToolCheck(), 0);
+    EXPECT_EQ(Verify(), kExitPacked) << m_output.toStdString();
+}
+
 TEST_F(ChecksumsTest, IsRefusedWithGlobal)
 {
     EXPECT_EQ(Run({QStringLiteral("--global"), QStringLiteral("--checksums"), Sample(), Out()}),
